The viewer can be started with a file name on the command line, but that file always opens at its first line. For a long log the operator usually wants a known line or the last stretch, and has to scroll there each time. Let the command line also say where to open: `+120` for line 120, `+end` for the last line, `+end-50` for fifty lines before the last, written before or after the file name. Given without a name, it should apply to the file picked in the dialog. A command line that names an existing file must open as it does now.

When `ViewFileName` is empty, `Form_Load` copies `m_launcher.commandLineText()` into it as it stands. Whatever the operator typed becomes the file name, and the function ends with `startLoad(fileName, 1)`. The literal 1 is the whole limitation: `startLoad` already takes a line, but nothing at startup can supply a different one.

Take the command text `+120 RUN.LOG`. Under the present lines `ViewFileName` becomes that entire text and the load starts for a file of that name at line 1. Unless such a file exists, the load probably fails. Under the new lines `readCommandLine` splits the text, `ViewFileName` becomes `RUN.LOG`, and `startLoad` receives 120.

The place has to be split off before the name is stored, not later inside `startLoad`. `ViewFileName` is shared state: search and printing read the file again through it. If it kept the `+120`, the first page could appear correctly while a later search looked for the wrong file. The name assigned in `Form_Load` is therefore the bare one.

I use a leading plus sign and not a minus sign, because an argument such as `-50` could be taken for a program option before the viewer gets the text. The word `end` avoids characters that a shell would expand, and it is matched without regard to case. The place is accepted on either side of the name, since people add it after a path they have just typed as readily as before it. Blanks must separate it from the name, so `+120RUN.LOG` is still an ordinary file name.

Compatibility needs one explicit rule, because a file may really be called `+5 notes.txt` or `notes +5`. Once a place is matched, `readCommandLine` checks whether the whole text, passed through `nativePath`, names something that exists. If it does, the text is used unchanged with `kFirstLine`, which is today's result. Text without a recognisable place takes the same return, so plain names and an empty command line behave as before.

A line counted from the end cannot be turned into a number in `Form_Load`, since the line count is known only once the worker has indexed the file. I could read the file there just to count its lines, but that would repeat the work and block the window. Instead the request travels through the existing `qint64 line` parameter, and the load's end resolves it.

The encoding uses negative values: -1 is the last line, and `+end-50` becomes -51. For a file of 200 lines, `lineFromStart` computes 200 + 1 - 51, which is 150, exactly fifty lines before line 200. With `+end` it computes 200 + 1 - 1, which is 200. The addition happens in `qint64`, before the existing `qMin` against `INT_MAX` and the cast to `int`.

Zero deliberately stays outside that encoding. `reloadAt` is called with the scroll bar's value, and for an empty file that value is probably 0. If 0 meant the last line, a file that was empty and then rewritten could reopen at its end. `lineFromStart` therefore returns every value from 0 up unchanged, so reloads pass the same number to `setValue` as they do now.

Requests beyond the file need a sensible result. If `+end-50` is used on a file of 10 lines, the sum is 10 + 1 - 51, or -40, and `qMax` raises it to line 1. If `+500` is used on the same file, 500 goes to `setValue`, and a scroll bar limits a value to its range, so the last line should show. That matches what `reloadAt` promises for a line the file no longer has. `+0` is raised to 1 in `openingLine`.

The digits are limited to 18 in the pattern, so `toLongLong` cannot overflow and `kLastLine` minus the count stays well within range. A longer run of digits is not recognised as a place, and the text is then treated as a file name, as today. When `end` has no number after it, the second capture is empty and converts to 0, which gives -1 without a separate branch.

The place may also stand alone. For `+end` with no name, the name left over is empty, so the existing check in `Form_Load` still opens the file dialog. Because `line` is a local variable that outlives that branch, the chosen file opens at the requested line. If nothing is chosen, the function still ends the program and returns false.

A name already in `ViewFileName` never reaches the new parsing, because `readCommandLine` is called only when that name is empty. Files shown through the launcher's `OpenInViewer` therefore still start at `kFirstLine`. The comment on `startLoad` has to explain the negative values, since a reader of the parameter could not guess them.

Tests should start the viewer with an empty `ViewFileName` and a file of known length, then check both the scroll bar's value and the stored name. The useful cases are `+120` before and after the name, `+end`, `+end-50`, and a distance larger than the file. Two more should guard compatibility: an existing file whose own name contains ` +5` opens at line 1, and a plain name gives the same name and line as before. A last one should script the dialog's answer for a command line of `+120` alone.

@@ -8,7 +8,9 @@
 #include "viewer/view_paging.h"
 #include "viewer/viewer_launcher.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 #include <climits>
@@ -27,13 +29,70 @@
 const QString kOpenFilter = QStringLiteral("*.* | *.*| *.txt | *.txt| *.dat | *.dat | *.log | *.log");
 const QString kNoFileName = QStringLiteral("No file name has been specified. Goodbye");
 
+// Where the command line asks the file to open: "+120" for line 120, "+end"
+// for the last line, "+end-50" for the line fifty before the last.
+const QString kOpeningLine = QStringLiteral(R"(\+(?:(\d{1,18})|end(?:-(\d{1,18}))?))");
+
+// Lines as a load is given them: counted from the start, or, below 0, back
+// from the end of the file.
+constexpr qint64 kFirstLine = 1;
+constexpr qint64 kLastLine = -1;
+
+// The command line, taken apart.
+struct CommandLineRequest {
+    QString fileName; // empty when only an opening line was given
+    qint64 line = kFirstLine;
+};
+
+// The line that a match of kOpeningLine names.
+qint64 openingLine(const QRegularExpressionMatch& match)
+{
+    const QString fromStart = match.captured(1);
+    if (!fromStart.isEmpty())
+        return qMax<qint64>(kFirstLine, fromStart.toLongLong());
+    // A bare "end" has no number, which reads as 0: the last line itself.
+    return kLastLine - match.captured(2).toLongLong();
+}
+
+// The opening line stands before the file name or after it, set off by
+// blanks. A file that has the whole text for its name is opened by it.
+CommandLineRequest readCommandLine(const ViewerLauncher& launcher)
+{
+    static const QRegularExpression before(QStringLiteral("^%1(?:\\s+|$)").arg(kOpeningLine),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression after(QStringLiteral("\\s+%1$").arg(kOpeningLine),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString text = launcher.commandLineText();
+    QRegularExpressionMatch match = before.match(text);
+    if (!match.hasMatch())
+        match = after.match(text);
+    if (!match.hasMatch() || QFileInfo::exists(launcher.nativePath(text)))
+        return {text, kFirstLine};
+    return {text.left(match.capturedStart()) + text.mid(match.capturedEnd()), openingLine(match)};
+}
+
+// `line` counted from the start of a file of `lineCount` lines; one that
+// would lie before the file is its first.
+qint64 lineFromStart(qint64 line, qint64 lineCount)
+{
+    if (line >= 0)
+        return line;
+    return qMax<qint64>(kFirstLine, lineCount + 1 + line);
+}
+
 } // namespace
 
 bool ViewFile::Form_Load()
 {
     QString& fileName = m_launcher.ViewFileName;
-    if (fileName.isEmpty())
-        fileName = m_launcher.commandLineText();
+    qint64 line = kFirstLine;
+    if (fileName.isEmpty()) {
+        // Only the name is kept: search and printing read the file by it.
+        // The line holds for a file chosen in the dialog below as well.
+        const CommandLineRequest asked = readCommandLine(m_launcher);
+        fileName = asked.fileName;
+        line = asked.line;
+    }
     if (fileName.isEmpty()) {
         FileOpenRequest request;
         request.flags = kMustExistNoReadOnlyBox;
@@ -45,7 +104,7 @@
         m_launcher.endProgram();
         return false;
     }
-    startLoad(fileName, 1);
+    startLoad(fileName, line);
     return true;
 }
 
@@ -56,6 +115,8 @@
 
 // The hourglass shows from the start of the load to its end; the worker
 // builds a document of its own, which replaces the shown one only here.
+// A `line` below 0 counts back from the end of the file, -1 being the last
+// line; it is resolved at the load's end, when the lines are counted.
 void ViewFile::startLoad(const QString& fileName, qint64 line)
 {
     const QString path = m_launcher.nativePath(fileName);
@@ -91,7 +152,8 @@
     m_text1->setAccessibleName(fileName);
     {
         const QSignalBlocker quiet(m_vscroll1);
-        m_vscroll1->setValue(int(qMin<qint64>(line, INT_MAX)));
+        const qint64 shownLine = lineFromStart(line, m_document->LineCount());
+        m_vscroll1->setValue(int(qMin<qint64>(shownLine, INT_MAX)));
     }
     // As a window opened anew: laid out for the font just read.
     Form_Resize();
